In live mode, the front panel does not fit on screens smaller than its layout needs, apart from the fixed 800 and 1024 pixel widths. The canvas takes the screen's own size there, so on a 720 x 480 screen a wide module runs past the right edge and the expansion lamps cross the left and bottom edges, where they cannot be seen or clicked in full. Such screens should get a canvas large enough for the live module and its expansion row, even if it exceeds the screen and plain mode is centred on that larger canvas too. Larger screens and the two fixed widths keep their present canvas.

SetPanelSize gives fixed canvases to two screen widths, 1020 x 612 for 1024 and 795 x 445 for 800. Any other screen falls through to the last branch, which passes screenWidth and screenHeight straight to m_picture.SetSize. Nothing in that branch asks whether the live layout fits into the size it gets, so a small screen produces a small canvas and the layout spills over its edges.

The live layout needs more room than the module picture alone. A live wide module is 590 x 400, and ModuleOrigin moves it 70 pixels right of the middle. The row of expansion units is centred by a width of 583 and moved 80 pixels left when the module is wide. It starts 10 pixels below the module, and its output lamps end 47 pixels below the top of the row. Because these parts are centred first and shifted afterwards, each shift costs twice its amount in canvas size.

Take a wide live model on a 720 x 480 screen. The module starts at 65 + 70 = 135 and ends at 725, which is 5 pixels past the right edge. X0 is 68 - 80 = -12, so the first expansion input lamp begins left of the canvas. Vertically the module starts at 40, Y0 is 40 + 400 + 10 = 450, and the output lamps end at 497, while the canvas ends at 480.

I want the canvas never to be smaller than these parts require when the size comes from the screen. A part of a given size that is centred and then shifted needs its size plus twice the shift. That gives 590 + 140 = 730 for the module's width and 583 + 160 = 743 for the expansion row, so the minimum width is 743. For the height, the 57 pixels below the module have to fit into the lower margin, which gives 400 + 114 = 514.

With the minimum applied, the same 720 x 480 screen gets a 743 x 514 canvas. The module starts at 76 + 70 = 146 and ends at 736, and X0 becomes exactly 0. The module's top is at 57, Y0 is 467, and the output lamps end at 514. Right and bottom edges are exclusive in CRect, so ending at 514 on a canvas 514 high is still inside. A 1280 x 1024 screen exceeds both minimums and keeps its size.

An alternative is to clamp the origin in ModuleOrigin, and X0 and Y0 in LayoutPanel. On a canvas 480 high that cannot succeed for a wide module with the present spacing except by giving up the centring, and the painting probably works out the place of the expansion background by itself, so moved lamps could separate from their picture. Changing only the canvas size leaves every placement formula as it is, and whatever reads m_picture.Width() and Height() sees the same larger canvas.

The minimum could also depend on the model and on PanelLive(), so that a narrow or plain panel keeps a smaller canvas. But the view calls SetPanelSize in one place, while LayoutPanel is called from several others. A canvas sized for a plain narrow model could therefore still be in use after a switch to a live wide one. I prefer one minimum taken from the most demanding case. The cost is that a plain panel on such a small screen is centred on the larger canvas instead of the screen.

The two fixed sizes stay as they are. The 1020 x 612 canvas exceeds both minimums, and I can state that as a static_assert so that a later change to the layout cannot silently break it. The 795 x 445 canvas is lower than 514, but it relies on the upward moves made when PanelDisplayWidth() is 800: 15 pixels for a wide module and 32 for a narrow one, plus 33 for the expansion row under a wide module. Raising it to the minimum would move a layout that already fits.

The minimum must not become a pair of bare numbers, because 743 and 514 say nothing about where they come from. I name the values that decide them, namely the live wide picture size, the two sideways shifts, the row's width, the gap and the lower end of the output lamps, and use the names both in the calculation and in the layout itself. Their values do not change, so the positions on a given canvas are the same as now. The narrow live picture, 398 x 377, is smaller in both directions and can keep its literals.

The edge cases are mostly about mixed sizes. Each dimension is raised separately, so a 1280 x 480 screen keeps its width of 1280 and only gets the height of 514. Integer division rounds the centring down by at most half a pixel, and at the minimum width (743 - 583) / 2 is exactly 80, so X0 does not fall below zero. The rightmost expansion lamp ends at X0 + 527 + 69, which is 596 for a wide module and 676 for a narrow one on a canvas 743 wide.

A canvas larger than the screen is only useful if the user can reach the rest of it. CPanelWindow has PanelScrollPosition, so the view probably scrolls the panel, but it still has to be checked that its scroll range follows the picture's size. No caller has to pass anything different, and the signature of SetPanelSize stays the same.

A test should call SetPanelSize(720, 480) with a live wide model, lay the panel out and expect a 743 x 514 canvas with ModuleOrigin at (146, 57). It should also check that the expansion input and output lamps lie inside the canvas. A second case with 1280 x 480 should show that only the height grows, and cases for 800, 1024 and 1280 x 1024 should pin the sizes that must not move.

@@ -5,20 +5,66 @@
 #include "shell/panel/panelkeys.h"
 #include "shell/modelcode.h"
 
+#include <algorithm>
+
+namespace {
+
+// The measures of the live layout that decide how large the canvas has to be. LayoutPanel and
+// ModuleOrigin place the parts by them, and the smallest canvas below is worked out from them, so
+// it follows when one of them changes.
+
+// The live picture of a wide module, the largest of the module pictures.
+constexpr int kLayoutWideWidth = 590;
+constexpr int kLayoutWideHeight = 400;
+// How far right of the middle a live wide module stands.
+constexpr int kLayoutWideShift = 70;
+
+// The width by which the row of expansion units is centred, and how far left of the middle it
+// stands under a wide module.
+constexpr int kLayoutUnitsWidth = 583;
+constexpr int kLayoutUnitsShift = 80;
+// The row starts this far below the module, and its output lamps end this far below its top.
+constexpr int kLayoutUnitsGap = 10;
+constexpr int kLayoutUnitsLampEnd = 47;
+
+// The smallest canvas dimension that holds a part of `size` which is centred and then reaches
+// `reach` further to one side. The centring splits the spare room in two halves, so the other side
+// gets the same amount.
+constexpr int CanvasFor(int size, int reach)
+{
+    return size + 2 * reach;
+}
+
+// The smallest canvas for the live layout of every model: 743 x 514. The width comes from the
+// expansion row, the height from a wide module with that row below it.
+constexpr int kLayoutMinWidth =
+    std::max(CanvasFor(kLayoutWideWidth, kLayoutWideShift), CanvasFor(kLayoutUnitsWidth, kLayoutUnitsShift));
+constexpr int kLayoutMinHeight = CanvasFor(kLayoutWideHeight, kLayoutUnitsGap + kLayoutUnitsLampEnd);
+
+static_assert(kLayoutMinWidth <= 1020 && kLayoutMinHeight <= 612,
+              "the fixed canvas of a 1024 pixel screen must hold the live layout");
+
+} // namespace
+
 
 // Computes panel geometry in canvas pixels and stores it in m_picture, from which the hit tests
 // answer. The picture size set here feeds ModuleOrigin, which centres the module, and LayoutPanel
 // then offsets cells, lamps, analog rectangles and keys from that origin. So the size has to be
 // set before LayoutPanel runs, and a change of size, model or live mode needs a new layout. Only
-// widths of exactly 1024 and 800 get fixed sizes, ignoring the height passed in.
+// widths of exactly 1024 and 800 get fixed sizes, ignoring the height passed in. Any other screen
+// gives the canvas its own size, raised where needed to what the live layout takes. The 795 x 445
+// canvas is lower than that minimum, but on an 800 pixel display the layout is moved up to fit it.
 void CFrontPanel::SetPanelSize(int screenWidth, int screenHeight)
 {
     if (screenWidth == 1024)
         m_picture.SetSize(1020, 612);
     else if (screenWidth == 800)
         m_picture.SetSize(795, 445);
-    else
-        m_picture.SetSize(screenWidth, screenHeight);
+    else {
+        // The minimum holds for every model and mode, since these can change later without a new
+        // call. Each dimension is raised by itself: 1280 x 480 becomes 1280 x 514.
+        m_picture.SetSize(std::max(screenWidth, kLayoutMinWidth), std::max(screenHeight, kLayoutMinHeight));
+    }
 }
 
 CSize CFrontPanel::ModulePictureSize() const
@@ -26,7 +72,7 @@
     const BOOL wide = (Doc.PanelModelCode() & MODEL_WIDE) != 0;
     if (!PanelLive())
         return CSize(wide ? 449 : 263, 377);
-    return wide ? CSize(590, 400) : CSize(398, 377);
+    return wide ? CSize(kLayoutWideWidth, kLayoutWideHeight) : CSize(398, 377);
 }
 
 // Centres the module, then shifts it in live mode. A live wide module on a 795 x 445 picture
@@ -41,7 +87,7 @@
         if (Window.PanelDisplayWidth() == 800)
             e -= wide ? 15 : 32;
         if (wide)
-            f += 70;
+            f += kLayoutWideShift;
     }
     return CPoint(f, e);
 }
@@ -120,10 +166,12 @@
         // Expansion units: all three are laid out; the hit test and the
         // painting count only the attached ones.
         m_picture.ClearExpansionLamps();
-        const int X0 = (m_picture.Width() - 583) / 2 - (wide ? 80 : 0);
+        // On the narrowest canvas, 743 wide, the row under a wide module starts at 0.
+        const int X0 = (m_picture.Width() - kLayoutUnitsWidth) / 2 - (wide ? kLayoutUnitsShift : 0);
         // The extra 33 keeps the row on the small picture: with E = 7, Y0 is 384 and output lamps
-        // end at 431, within 445; without it they would end at 464.
-        const int Y0 = E + size.cy + 10 - ((wide && Window.PanelDisplayWidth() == 800) ? 33 : 0);
+        // end at 431, within 445; without it they would end at 464. Other canvases are high enough
+        // without it.
+        const int Y0 = E + size.cy + kLayoutUnitsGap - ((wide && Window.PanelDisplayWidth() == 800) ? 33 : 0);
         static const int kInputX[3] = {0, 101, 189}, kOutputX[3] = {299, 413, 527};
         for (int u = 0; u < 3; ++u) {
             for (int i = 0; i < 4; ++i) {
@@ -142,7 +190,7 @@
         for (int u = 0; u < 3; ++u)
             for (int i = 0; i < 4; ++i) {
                 const int x = X0 + kOutputX[u] + 23 * i;
-                m_picture.AddExpOutputLamp(x - 16, Y0 + 17, x, Y0 + 47);
+                m_picture.AddExpOutputLamp(x - 16, Y0 + 17, x, Y0 + kLayoutUnitsLampEnd);
             }
     }
 
